The tests for parameter value texts mostly check one direction. A default text is compared with its expected string, but that string is not read back in the same case, so a writer and a reader that disagree could go unnoticed. The rounding and truncating texts and the direct choice lookup have no test of their own, and neither does a descriptor that brings its own float text functions. Please cover these, including negative values, duplicate choices and functions outliving the label or list they were made from. Keep the existing expectations, including the four frequency texts.

The table behind `DefaultTexts` holds a descriptor, a plain value and the text expected for it. The test body turns the plain value into a normalised one, asks the parameter for its text, compares the two strings and then checks that the label is empty. Nothing in that body hands the text back to the parameter. A user who types a value depends on that second half, and so does a host that offers text entry, so the table checks only half of what a value text is for.

The gap matters because writing and reading are separate functions. The descriptor has `floatToText` and `textToFloat` as independent members, and nothing in their types forces them to agree. If the default reader lost a minus sign, each string comparison in this table would still succeed. The present cases do not even contain a negative value: the -10 to 10 case uses zero.

The simplest remedy is to give each case the value its text should read back as. I prefer an explicit `readBack` number to reusing `plainValue`, because the two legitimately differ. For 12.345 in a 0 to 100 range the present body checks for "12.3%" and stops. With the new body the same case also reads "12.3%" and expects 12.3. Comparing with 12.345 would be wrong, and a tolerance wide enough to hide the difference would also hide real errors.

Reading through a parameter gives a normalised value, so the body has to pass it through `convertFrom0to1` before comparing. I use a tolerance of 1.0e-4 in plain units. In a range of 0 to 100 the trip through the normalised form costs a few float rounding steps, which are far smaller than that, while a lost decimal would be off by a tenth or more.

Two cases join this table. The first is -6.5 dB in the -10 to 10 range, which must be written as "-6.5dB" and read as -6.5; that pins the sign in both directions. The second is the middle choice, "Two", which must read as index 1. I choose the middle one over the first because an unmatched choice text already reads as 0, so a first-choice case could not tell a match from a miss.

The comment above the table speaks of a single -10 to 10 case. With two of them it has to use the plural, and it should also explain the new last number, since a bare 12.3 beside 12.345 would otherwise look like a typing error. The overview comment at the top counts two suites, so that count changes as well.

Testing through the manager is not enough for the shared text functions. `rounded` and `truncated` are offered to parameter sets, and the defaults in this table use one decimal, so these two never come into play here. I therefore want a second table that works on the functions alone. Each entry pairs a writer with the reader meant for its texts, and one body writes, compares and reads back. No processor or manager is needed, and a failure there points at the text functions rather than at registration.

For rounding, the documented example of 12.4 giving "12ms" does not separate rounding from truncation, so I add 12.6, which must give "13ms". A negative value of -2.6 must give "-3dB", which would catch the common shortcut of adding a half and cutting off the fraction. For truncation, 12.9 gives "12" and -12.9 gives "-12", so flooring would fail on the second. I leave out values that end in exactly one half, because the declared behaviour does not say which way a tie goes.

The frequency writer currently has its own loop over four pairs of hertz and text. Those four expectations fit the new table, and moving them there adds the reading side. Today 999.99 is written and compared with "999Hz", and that is the end of it. In the table it is still compared with "999Hz", and the text must then read as 999. Likewise 12500 must give "12.5kHz" and come back as 12500. The explanation of why the fraction is dropped below 1000 moves along with the cases.

The frequency reader needs a fallback for text it cannot read. I give it one that returns -1, which none of the frequency cases expects. If a written text were unreadable, the comparison would then fail visibly instead of happening to match. The tolerance in this table scales with the expected value and adds a small constant, so it stays tight for values such as 12 and still allows float rounding near 12500.

The place the loop leaves in the frequency test can do something useful. `frequencyText` and the function returned by `frequency` are documented under one rule, but the loop exercises only the latter. Comparing the two at 20, 999.99, 1000 and 12500 covers both sides of the switch to kilohertz without repeating the expected strings, and those strings are pinned in the table.

Choice lookup gets a direct test because it has a rule that a list of distinct choices cannot show: the first equal entry wins. With "Off", "On", "Auto", "On" the text "On" must give 1 and not 3. The same test keeps the case-sensitive behaviour and the result of 0 for an empty text. A further test covers ownership: each function is documented to keep its own copy of its label or list, so I change the label and clear the list after making the functions and expect the old results. A stored reference would fail there instead of turning into a dangling one later.

Finally, a descriptor can bring its own text functions, and the default suite by its nature says nothing about that. I register a float with `truncated` as its writer and a reader that doubles the number. For 12.9 the default text would be "12.9", so getting "12" shows that the supplied writer is in use; reading "12" must give 24, where the default reader would give 12. The manager probably fills in a default only where a function is missing, and this test rests on that. I supply both functions, because what happens with only one of them is a separate question that I would have to check first.

The case struct for the pairs holds `std::function` members, so the file should include `<functional>` itself rather than rely on another header for it. No production code has to change, since the expectations follow from the declared behaviour of the text functions and from the meaning of the descriptor's members. What the tests should pin down is the agreement between each writer and its reader, with a lossy text reading as exactly what it shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,10 @@
 namespace
 {
 // Checks parameter descriptors from two sides: the mapping and text functions on their own, and
-// the parameters the manager builds from them. Two table-driven suites feed plain case structs
-// into one test body each, the first for logarithmic frequency ranges, the second for default
-// value texts. Tests that need a real parameter register a descriptor on a fresh processor and
+// the parameters the manager builds from them. Three table-driven suites feed plain case structs
+// into one test body each: logarithmic frequency ranges, default value texts, and text functions
+// paired with their readers. The two text suites check both directions, written and read back.
+// Tests that need a real parameter register a descriptor on a fresh processor and
 // manager, then fetch the parameter by id. Parameters exchange normalised 0 to 1 values, so the
 // tests convert to and from plain values around text calls.
 struct FrequencyCase
@@ -93,6 +95,7 @@
     ParamData descriptor;
     float plainValue;
     const char* expectedText;
+    float readBack;
 };
 
 ParamData withLabel(ParamData d, const char* label)
@@ -119,18 +122,24 @@
     // as 12.3%.
     EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.plainValue), 0), juce::String(c.expectedText)) << c.what;
     EXPECT_EQ(parameter->getLabel(), juce::String()) << "the unit lives in the value text only";
-}
-
-// Choice values are indices, so 2 selects the third text. The -10 to 10 case has its zero at
-// normalised 0.5, which would expose a text made from the normalised value.
+    // Reading gives a normalised value too, so it is converted before the comparison.
+    const float readBack = parameter->convertFrom0to1(parameter->getValueForText(c.expectedText));
+    EXPECT_NEAR(readBack, c.readBack, 1.0e-4f) << c.what;
+}
+
+// Choice values are indices, so 2 selects the third text. The -10 to 10 cases have their zero at
+// normalised 0.5, which would expose a text made from the normalised value. The last number is
+// what the text reads back as: 12.345 is written with one decimal, so it returns as 12.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultTexts,
     ::testing::Values(TextCase{"one decimal, unit directly after", withLabel(makeFloat("a", 0, 100), "%"), 12.345f,
-                               "12.3%"},
-                      TextCase{"zero with a unit", withLabel(makeFloat("b", -10, 10), "dB"), 0.0f, "0.0dB"},
-                      TextCase{"no unit", makeFloat("c", 0, 1), 0.0f, "0.0"},
-                      TextCase{"whole value", withLabel(makeFloat("d", 0, 100), "%"), 25.0f, "25.0%"},
-                      TextCase{"choice text", makeChoice("e", {"One", "Two", "Three"}), 2.0f, "Three"}));
+                               "12.3%", 12.3f},
+                      TextCase{"zero with a unit", withLabel(makeFloat("b", -10, 10), "dB"), 0.0f, "0.0dB", 0.0f},
+                      TextCase{"no unit", makeFloat("c", 0, 1), 0.0f, "0.0", 0.0f},
+                      TextCase{"whole value", withLabel(makeFloat("d", 0, 100), "%"), 25.0f, "25.0%", 25.0f},
+                      TextCase{"choice text", makeChoice("e", {"One", "Two", "Three"}), 2.0f, "Three", 2.0f},
+                      TextCase{"negative value", withLabel(makeFloat("f", -10, 10), "dB"), -6.5f, "-6.5dB", -6.5f},
+                      TextCase{"middle choice", makeChoice("g", {"One", "Two", "Three"}), 1.0f, "Two", 1.0f}));
 
 TEST(DefaultTextParsing, ReadsTheLeadingNumberAndExactChoices)
 {
@@ -149,6 +158,74 @@
     // as an error.
     EXPECT_EQ(choice->convertFrom0to1(choice->getValueForText("auto")), 0.0f) << "comparison is case-sensitive";
     EXPECT_EQ(choice->convertFrom0to1(choice->getValueForText("Maybe")), 0.0f);
+}
+
+struct FunctionCase
+{
+    const char* what;
+    std::function<juce::String(float, int)> write;
+    std::function<float(const juce::String&)> read;
+    float plainValue;
+    const char* expectedText;
+    float readBack;
+};
+
+// No frequency case expects -1, so a written text that cannot be read fails its case.
+std::function<float(const juce::String&)> readFrequency()
+{
+    return ParamTexts::frequencyReader([] { return -1.0f; });
+}
+
+class TextFunctionPairs : public ::testing::TestWithParam<FunctionCase>
+{
+};
+
+TEST_P(TextFunctionPairs, WriteTheTextAndReadItBack)
+{
+    const auto& c = GetParam();
+    const juce::String text = c.write(c.plainValue, 0);
+    EXPECT_EQ(text, juce::String(c.expectedText)) << c.what;
+    EXPECT_NEAR(c.read(text), c.readBack, std::abs(c.readBack) * 1.0e-6f + 1.0e-6f) << c.what;
+}
+
+// A text reads back as what it shows, not as the value it was made from. Below 1000 the frequency
+// text drops the fraction instead of rounding: 999.99 gives 999Hz, so 1000Hz does not appear just
+// under the switch to kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFunctionPairs,
+    ::testing::Values(
+        FunctionCase{"rounds down", ParamTexts::rounded("ms"), ParamTexts::leadingNumber(), 12.4f, "12ms", 12.0f},
+        FunctionCase{"rounds up", ParamTexts::rounded("ms"), ParamTexts::leadingNumber(), 12.6f, "13ms", 13.0f},
+        FunctionCase{"rounds negatives", ParamTexts::rounded("dB"), ParamTexts::leadingNumber(), -2.6f, "-3dB", -3.0f},
+        FunctionCase{"truncates", ParamTexts::truncated(), ParamTexts::leadingNumber(), 12.9f, "12", 12.0f},
+        FunctionCase{"truncates to zero", ParamTexts::truncated(), ParamTexts::leadingNumber(), -12.9f, "-12", -12.0f},
+        FunctionCase{"bottom frequency", ParamTexts::frequency(), readFrequency(), 20.0f, "20Hz", 20.0f},
+        FunctionCase{"just under the switch", ParamTexts::frequency(), readFrequency(), 999.99f, "999Hz", 999.0f},
+        FunctionCase{"at the switch", ParamTexts::frequency(), readFrequency(), 1000.0f, "1.0kHz", 1000.0f},
+        FunctionCase{"kilohertz", ParamTexts::frequency(), readFrequency(), 12500.0f, "12.5kHz", 12500.0f}));
+
+TEST(DefaultTextFunctions, ChoiceIndexFindsTheFirstExactMatch)
+{
+    const auto index = ParamTexts::choiceIndex({"Off", "On", "Auto", "On"});
+    EXPECT_EQ(index("On"), 1) << "the first of two equal choices";
+    EXPECT_EQ(index("Auto"), 2);
+    EXPECT_EQ(index("auto"), 0);
+    EXPECT_EQ(index(""), 0);
+}
+
+TEST(DefaultTextFunctions, KeepTheirOwnLabelAndChoices)
+{
+    juce::String label("ms");
+    juce::StringArray choices{"Off", "On", "Auto"};
+    const auto number = ParamTexts::rounded(label);
+    const auto text = ParamTexts::choiceText(choices);
+    const auto index = ParamTexts::choiceIndex(choices);
+    label = "Hz";
+    choices.clear();
+
+    EXPECT_EQ(number(12.4f, 0), juce::String("12ms"));
+    EXPECT_EQ(text(2, 0), juce::String("Auto"));
+    EXPECT_EQ(index("Auto"), 2);
 }
 
 TEST(DefaultTextFunctions, ChoiceTextOutsideTheListIsEmpty)
@@ -184,12 +261,11 @@
             EXPECT_NEAR(*parsed, *c.expected, *c.expected * 1.0e-6f);
         }
     }
-    // Below 1000 the text drops the fraction instead of rounding: 999.99 gives 999Hz, so 1000Hz
-    // does not appear just under the switch to kHz.
+    // The plain function and the function object share one format on both sides of the switch to
+    // kHz; TextFunctionPairs pins the texts themselves.
     const auto write = ParamTexts::frequency();
-    for (const auto& [hertz, text] : {std::pair{999.99f, "999Hz"}, std::pair{1000.0f, "1.0kHz"},
-                                      std::pair{12500.0f, "12.5kHz"}, std::pair{20.0f, "20Hz"}})
-        EXPECT_EQ(write(hertz, 0), juce::String(text));
+    for (const float hertz : {20.0f, 999.99f, 1000.0f, 12500.0f})
+        EXPECT_EQ(ParamTexts::frequencyText(hertz), write(hertz, 0)) << hertz;
     // The fallback is a function, asked for a value when the text cannot be read; 1.5kHz shows
     // that a readable text wins over it.
     const auto read = ParamTexts::frequencyReader([] { return 321.0f; });
@@ -220,6 +296,23 @@
     EXPECT_EQ(parameter->getText(0.0f, 0), juce::String("0.0"));
 }
 
+TEST(Descriptor, SuppliedTextFunctionsReplaceTheDefaults)
+{
+    auto d = makeFloat("own", 0, 100);
+    d.floatToText = ParamTexts::truncated();
+    d.textToFloat = [](const juce::String& text) { return text.getFloatValue() * 2.0f; };
+    TestProcessor processor;
+    ParameterManager manager;
+    juce::Array<ParamData> list{d};
+    manager.addParams(std::move(list), processor, "velmo_state_palette_object", nullptr);
+
+    auto* parameter = manager.getParameter("own");
+    ASSERT_NE(parameter, nullptr);
+    // The defaults would write 12.9 and read 12 as 12; doubling makes the supplied reader visible.
+    EXPECT_EQ(parameter->getText(parameter->convertTo0to1(12.9f), 0), juce::String("12"));
+    EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValueForText("12")), 24.0f, 1.0e-4f);
+}
+
 TEST(Descriptor, TheManagerKeepsItsOwnCopy)
 {
     TestProcessor processor;
